Nothing checks the rows of the format table against what the lookup and size helpers assume. A format entered twice still compiles, and findFormat quietly uses the first row. A row whose block size is left out makes levelPitch divide by zero, and a packed row with the wrong byte count gives a pitch that is not on a DWORD boundary. Mistakes of these kinds should stop the build: repeated formats, block dimensions that do not suit the row's kind, and byte counts that are zero or break DWORD rows. Lookups and pitches for the present rows must stay as they are.

The weakness is in what findFormat and levelPitch take for granted about kFormats. findFormat scans from the top and returns the first row whose format matches. levelPitch divides by info.blockWidth and rounds to a DWORD only when that width is 1. Both are correct as long as the rows are correct, but the rows are typed by hand and the compiler accepts any numbers in them.

Three slips get through today. If someone adds a second D3DFMT_INDEX16 row with other values further down, findFormat never reaches it, so the new values have no effect and nothing says so. If a row is written with only its format and kind, aggregate initialisation sets the remaining members to zero, and levelPitch then divides by a blockWidth of 0. If only blockBytes is zero, levelPitch reports success with a pitch of 0, which is just as wrong and harder to trace.

The third slip is subtler. The rounding line tests blockWidth == 1, which stands for "uncompressed", so wider blocks are trusted to be whole DWORDs already. Take a 2x1 packed format entered with 2 bytes per block, as if the figure were per pixel. At width 5, levelPitch computes (5 + 1) / 2 = 3 blocks and returns 6 bytes, which is not a DWORD multiple. With the correct 4 bytes per block, the same width gives 12. Under the new checks the 2-byte row does not compile, while the 4-byte row still gives 12.

I want these caught when the table is compiled, because every value involved is already a constant. The alternative is to test the row inside levelPitch and return false, but the storage code turns false into E_OUTOFMEMORY, so a typing error would look like memory exhaustion. It would also repeat the same test on each call. Rounding unconditionally in levelPitch would hide the 2-byte mistake instead of exposing it: the pitch would become 8, aligned but still wrong for the format.

The expected block dimensions come from FormatKind. The header describes block as 4x4 and yuv as packed 2x1 macropixels, and the other kinds store one texel per block. blockFitsKind states that rule, which also rules out a zero width or height. blockBytesFitRows requires a nonzero byte count and, for blocks wider than one texel, a multiple of 4. One-texel formats keep their freedom, so a 3-byte or 1-byte texel remains valid because levelPitch rounds those rows itself.

For uniqueness, formatsAreUnique compares each row only with the rows after it, which covers each pair once. I write the helpers as single-return recursive constexpr functions, since that form works from C++11 onwards and I have no need to assume a newer standard here. The recursion goes no deeper than about two passes over the table, and a table of this kind stays well below the usual constexpr depth limits. The array length is deduced, so adding a row needs no count to be updated.

Nothing changes at run time. The scan, the division, the rounding and the limit of 0x7fffffff are left alone, so DXT1 at width 10 still gives 3 blocks and 24 bytes. The comments do need to follow: "the first match wins" should say that a format has at most one row, and the rounding comment should say why wider blocks can skip it. A future format with a different block shape will have to extend blockFitsKind along with its row, and I think that is a reasonable prompt to check the helpers as well.

The checks are their own test for the current rows, because the file does not compile if one of them fails. The existing runtime assertions on levelPitch, blockRows and findFormat should hold unchanged. To confirm that the checks bite, it is enough to repeat a row locally, or to drop its last members, and see the matching static_assert message. A runtime test cannot express that, so I would not add one for it.

@@ -4,10 +4,12 @@
  * width or height into the byte pitch of a row of blocks and the number of block rows, which is
  * what storage sizing and lock addressing multiply together. Both helpers compute in 64 bits so
  * that extreme dimensions round up without wrapping, and levelPitch reports a pitch too large to
- * hold.
+ * hold. Compile-time checks beside the table reject a repeated format and any block size that the
+ * helpers could not work with.
  */
 #include "d3d9/format_table.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kvd3d {
@@ -80,10 +82,45 @@
     {D3DFMT_INDEX32, K::data, 1, 1, 4, false},
 };
 
+// DXT blocks are 4x4 and packed macropixels 2x1; every other kind stores single texels. This also
+// keeps the divisors in levelPitch and blockRows from being zero.
+constexpr bool blockFitsKind(const FormatInfo &row) {
+  return row.kind == K::block ? (row.blockWidth == 4 && row.blockHeight == 4)
+         : row.kind == K::yuv ? (row.blockWidth == 2 && row.blockHeight == 1)
+                              : (row.blockWidth == 1 && row.blockHeight == 1);
+}
+
+// levelPitch rounds only rows of single texels up to a DWORD, so wider blocks must be whole DWORDs.
+constexpr bool blockBytesFitRows(const FormatInfo &row) {
+  return row.blockBytes != 0 && (row.blockWidth == 1 || row.blockBytes % 4 == 0);
+}
+
+template <std::size_t N>
+constexpr bool blocksAreUsable(const FormatInfo (&rows)[N], std::size_t i = 0) {
+  return i == N || (blockFitsKind(rows[i]) && blockBytesFitRows(rows[i]) &&
+                    blocksAreUsable(rows, i + 1));
+}
+
+// True when no row from index i onwards holds the format.
+template <std::size_t N>
+constexpr bool absentFrom(const FormatInfo (&rows)[N], D3DFORMAT format, std::size_t i) {
+  return i == N || (rows[i].format != format && absentFrom(rows, format, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool formatsAreUnique(const FormatInfo (&rows)[N], std::size_t i = 0) {
+  return i == N || (absentFrom(rows, rows[i].format, i + 1) && formatsAreUnique(rows, i + 1));
+}
+
+static_assert(formatsAreUnique(kFormats), "a D3DFORMAT has more than one row in kFormats");
+static_assert(blocksAreUsable(kFormats),
+              "a kFormats row has a block size that does not suit its kind or DWORD rows");
+
 }  // namespace
 
-// A linear scan in which the first match wins. The returned pointer refers to the static table, so
-// it stays valid for the life of the program.
+// A linear scan; the checks beside the table ensure that a format has at most one row, so the order
+// of rows does not matter. The returned pointer refers to the static table, so it stays valid for
+// the life of the program.
 const FormatInfo *findFormat(D3DFORMAT format) {
   for (const FormatInfo &row : kFormats)
     if (row.format == format) return &row;
@@ -96,7 +133,8 @@
   const uint64_t blocks = (uint64_t(width) + info.blockWidth - 1) / info.blockWidth;
   uint64_t bytes = blocks * info.blockBytes;
   // Uncompressed rows start on DWORD boundaries, as display drivers lay them out; callers
-  // that assume a tight pitch are caught by it.
+  // that assume a tight pitch are caught by it. Wider blocks need no rounding, because the checks
+  // beside the table hold them to whole DWORDs.
   if (info.blockWidth == 1) bytes = (bytes + 3) & ~uint64_t(3);
   // Held to the positive range of a signed 32-bit integer, since locks report the pitch as an INT.
   if (bytes > 0x7fffffffu) return false;
